The tests of starts ended by a signal leave two gaps. An "-exit" whose player is slow to end is ended by SIGTERM only, although Ctrl+C and a closed terminal end it too, and nothing checks that it still ran when the signal was sent. For songs, the player is always free to take the line, so either outcome passes and the withdrawal of a waiting line is tested only by luck. Cover SIGINT and SIGHUP for "-exit". Cover song starts beside a stopped player too: a signalled start ends by its signal and its song stays out of the list, while an unsignalled one waits and is added once the player goes on.

There are two weaknesses here, and both concern what a start does when a signal reaches it. The first is in the `SignalWhileTheEndTakesLong` case of `ExitSender`, where `exits.front().Send(SIGTERM)` is fixed. The second is in `SignalledSender`, whose only test accepts status 0 or 128 plus the signal's number for every start it ends.

For the "-exit" case, the comment on the enumerator gives `timeout` and Ctrl+C as the reason it exists. Ctrl+C is SIGINT, though, and SIGINT is never sent there. A terminal that closes sends SIGHUP, which is not sent either. A program that handled SIGTERM and forgot one of the others would end silently on it, and this case would still pass.

The signal therefore belongs in `ExitCase`, next to the text and the limit that already vary by case. A separate `Way` for each signal would be the alternative, but the setup and the closing checks are the same for all three, so new enumerators would only repeat labels in the switches. The field defaults to 0, so the cases that send no signal keep their initialisers as they are. The existing case keeps its name and now states SIGTERM, and two more rows of the same way carry SIGINT and SIGHUP with the same expected text and the same five-second limit.

The present code also ignores what `Send` returns. `Send` gives false when the child has already ended, so an "-exit" that returned too early would go unnoticed at that point and show up later only as a puzzling status or text. Asserting the result names the fault where it happens. It should hold for a correct program: the call comes only after the log shows that the player began to end, and the "-exit" waits for that end, which this way makes slow.

The song test has a subtler problem. It measures one whole hand-over and ends 16 starts per signal at moments spread over that time. Afterwards it compares each status with the list. That comparison is right, but the test cannot say which outcome any particular start should have, because the running player may take the line just before or just after the signal.

Take a start that SIGTERM ends. If it reports 0 and its song is listed, the check passes. If it reports 143 and its song is absent, the check passes as well. The interesting moment is the one where the line is already written but not yet taken, and a quick player makes that window very small. All 48 starts could miss it, and the test would be just as green.

A stopped player removes the race. After SIGSTOP it cannot take anything, so a start with a song has no success to report. The only truthful end is by the signal, which `timeout --preserve-status` reports as 143 for TERM, 130 for INT and 129 for HUP. The new test demands exactly that value. A start that reported 0 there would satisfy the first half of the present check, but it fails the new one at once.

The status is only half of the promise, since a line left behind would be taken as soon as the player goes on. So after SIGCONT the player has to be given a further song, ended, and its list read, just as the existing test does it. Because the two tests need the same closing steps, I move them into the fixture, together with the start of the player, the timing of a hand-over, and the start under `timeout`. Copying some thirty lines into a second test would let the two versions drift apart.

I considered turning the existing test into a parameterised one with a flag for the stopped player. That would put a branch around the expected status and around the closing part, and it would change the name of a test that people may filter by. Two short tests over a common fixture read better, and the first keeps its name, its 16 moments, its tolerance for both outcomes and its comparison with the list.

The moments stay comparable. If a hand-over takes 800 ms, the first of the 16 delays is "0.050" under the present arithmetic and also under the new one, which keeps the measured time as a duration in seconds of type double. The stopped test uses four moments, so the same hand-over gives 0.2, 0.4, 0.6 and 0.8 seconds. The early ones probably strike while the start is still setting up, and the last comes when a line would normally have been handed over already. Four per signal is enough, because the player's speed no longer decides the outcome.

Song names need a small change. They are now numbered by how many starts went before, so the first SIGINT song in the long test is `KilledINT16.flac` instead of `KilledINT0.flac`. They remain unique, and because the search includes the ".flac" ending, `KilledTERM1.flac` is not mistaken for `KilledTERM10.flac`.

Ending every start by a signal would leave one wrong program undetected, namely one that drops any line given while the player is stopped, or whose withdrawn lines block later ones. So one more start gives `Kept.flac` and receives no signal. It must still be running after two seconds, since a stopped player is given a minute to take a line. After SIGCONT it must end with status 0. It is recorded with the others, so the same loop requires its song in the list. I launch it after the signalled starts rather than before them, because on a loaded machine twelve of those in a row could use up much of that minute.

The fixture's steps contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore check `HasFatalFailure()` after the player has been started and timed, since the delays mean nothing without a measured hand-over. If the stopped test fails before SIGCONT, the cleanup of `Child` sends SIGKILL after five seconds without an end, so no stopped player stays behind.

What I cannot derive from the test alone is how the program withdraws a line. The opening comment promises that a start is ended by the signal only when its song never will be added, and the existing minute-long case says that a stopped player's line is taken back, so the new expectations probably only pin down what already holds. The opening comment gains a sentence on the stopped player, and the enumerator's comment speaks of the case's signal instead of SIGTERM, so both stay true.

@@ -6,7 +6,9 @@
 // of a failed end, also among many others while the slots are full. A start
 // ended by a signal in its first moments ends with success only when its song
 // was added, and by the signal only when it never will be; an "-exit" ended
-// by a signal while the end it asked for goes on fails and says so.
+// by a signal while the end it asked for goes on fails and says so. Beside a
+// stopped player a start with a song waits: a signal ends it and its song is
+// never added; without one its song is added once the player goes on.
 
 #include "tests/program/ProgramTest.h"
 
@@ -31,7 +33,8 @@
     // The player stopped in its terminal (Ctrl+Z): it takes no line.
     StoppedPlayer,
     // The player took the "-exit" and ends slowly (a plug-in takes its
-    // time); the "-exit" is ended by SIGTERM meanwhile (timeout, Ctrl+C).
+    // time); the case's signal ends the "-exit" meanwhile (timeout, Ctrl+C,
+    // its terminal closed).
     SignalWhileTheEndTakesLong,
 };
 
@@ -43,6 +46,8 @@
     const char* neverSays;
     // Ends within this, with status 1.
     std::chrono::seconds limit;
+    // Sent to the "-exit" once the player has begun to end; 0: none.
+    int signal = 0;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -123,7 +128,7 @@
         ASSERT_TRUE(WaitFor([&] { return ReadBytes(home.Path() / "calls.log").find(":exit ") != std::string::npos; },
                             60s))
             << "the player did not begin to end";
-        exits.front().Send(SIGTERM);
+        ASSERT_TRUE(exits.front().Send(c.signal)) << "the \"-exit\" did not wait for the end it asked for";
     }
 
     // Any window of ours that shows while they run, beside those before. The
@@ -194,57 +199,109 @@
         ExitCase{"StoppedPlayer", Way::StoppedPlayer, "did not take the command line within a minute", "Quorix ended",
                  100s},
         ExitCase{"SignalWhileTheEndTakesLong", Way::SignalWhileTheEndTakesLong, "took -exit and is ending",
-                 "Quorix ended", 5s}),
+                 "Quorix ended", 5s, SIGTERM},
+        ExitCase{"InterruptWhileTheEndTakesLong", Way::SignalWhileTheEndTakesLong, "took -exit and is ending",
+                 "Quorix ended", 5s, SIGINT},
+        ExitCase{"HangUpWhileTheEndTakesLong", Way::SignalWhileTheEndTakesLong, "took -exit and is ending",
+                 "Quorix ended", 5s, SIGHUP}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // Songs handed over by starts that SIGTERM, SIGINT or SIGHUP end at moments
 // spread over a whole hand-over (as `timeout` and Ctrl+C do): each start
 // that ended with success has its song in the list, and none ended by its
 // signal has, also once the player has taken every line left.
-class SignalledSender : public ProgramTest {};
+class SignalledSender : public ProgramTest {
+protected:
+    static constexpr std::pair<const char*, int> kSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+    // Starts the player with a song, and measures how long one whole
+    // hand-over takes here: the moments are spread over it.
+    void StartAndTimeAHandOver()
+    {
+        Start({Song("Resident", 30).string()});
+        ASSERT_TRUE(WaitTitle("Tester - Resident"));
+        model = Song("Model");
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(StartAgain({"-append=" + model.string()}).WaitExit(60s));
+        whole = std::chrono::steady_clock::now() - began;
+    }
+
+    // Hands over a song by a start that the signal ends after the delay. The
+    // status it ended with: 128 and the signal's number when by the signal.
+    int AppendUntilSignal(const char* name, std::chrono::duration<double> delay)
+    {
+        const std::string song = std::string("Killed") + name + std::to_string(senders.size()) + ".flac";
+        fs::copy_file(model, music.Path() / song);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", delay.count());
+        Child sender({"timeout", "--preserve-status", "-s", name, seconds, QUORIX_EXECUTABLE,
+                      "-append=" + (music.Path() / song).string()},
+                     PlayerEnvironment(), (home.Path() / "output-second.txt").string());
+        senders.push_back({song, sender.WaitExitStatus(60s)});
+        return senders.back().status;
+    }
+
+    // Ends the player and holds every start against the list it wrote.
+    void ExpectOnlySuccessfulStartsListed()
+    {
+        // Every line given before this one is taken once this one is.
+        ASSERT_TRUE(StartAgain({"-append=" + Song("Last").string()}).WaitExit(60s));
+        ASSERT_TRUE(StartAgain({"-exit"}).WaitExit(60s));
+        EXPECT_EQ(player->WaitExitStatus(60s), 0);
+        const std::string list = ReadBytes(home.Path() / "Quorix.xpl");
+        ASSERT_NE(list.find("Last.flac"), std::string::npos);
+        for (const Sender& sender : senders) {
+            const bool listed = list.find(sender.song) != std::string::npos;
+            EXPECT_EQ(listed, sender.status == 0) << sender.song << " ended with " << sender.status
+                                                  << (listed ? " and was added" : " and was not added");
+        }
+    }
+
+    struct Sender {
+        std::string song;
+        int status;
+    };
+    std::vector<Sender> senders;
+    fs::path model;
+    std::chrono::duration<double> whole{};
+};
 
 TEST_F(SignalledSender, AStartEndedByASignalEndsWithSuccessOnlyWhenItsSongWasAdded)
 {
-    Start({Song("Resident", 30).string()});
-    ASSERT_TRUE(WaitTitle("Tester - Resident"));
-    const fs::path model = Song("Model");
-    // How long one whole hand-over takes here: the moments are spread over it.
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(StartAgain({"-append=" + model.string()}).WaitExit(60s));
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    const std::pair<const char*, int> signals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+    StartAndTimeAHandOver();
+    if (HasFatalFailure())
+        return;
     constexpr int kMoments = 16;
-    struct Kill {
-        std::string song;
-        std::string signal;
-        int status;
-    };
-    std::vector<Kill> kills;
-    for (const auto& [name, number] : signals) {
+    for (const auto& [name, number] : kSignals) {
         for (int moment = 0; moment < kMoments; ++moment) {
-            const std::string song = std::string("Killed") + name + std::to_string(moment) + ".flac";
-            fs::copy_file(model, music.Path() / song);
-            char delay[32];
-            std::snprintf(delay, sizeof delay, "%.3f", whole.count() * (moment + 1) / (kMoments * 1000.0));
-            Child sender({"timeout", "--preserve-status", "-s", name, delay, QUORIX_EXECUTABLE,
-                          "-append=" + (music.Path() / song).string()},
-                         PlayerEnvironment(), (home.Path() / "output-second.txt").string());
-            const int status = sender.WaitExitStatus(60s);
-            EXPECT_TRUE(status == 0 || status == 128 + number) << song << " ended with " << status;
-            kills.push_back({song, name, status});
+            const int status = AppendUntilSignal(name, whole * (moment + 1) / kMoments);
+            EXPECT_TRUE(status == 0 || status == 128 + number) << senders.back().song << " ended with " << status;
         }
     }
-    // Every line given before this one is taken once this one is.
-    ASSERT_TRUE(StartAgain({"-append=" + Song("Last").string()}).WaitExit(60s));
-    ASSERT_TRUE(StartAgain({"-exit"}).WaitExit(60s));
-    EXPECT_EQ(player->WaitExitStatus(60s), 0);
-    const std::string list = ReadBytes(home.Path() / "Quorix.xpl");
-    ASSERT_NE(list.find("Last.flac"), std::string::npos);
-    for (const Kill& kill : kills) {
-        const bool listed = list.find(kill.song) != std::string::npos;
-        EXPECT_EQ(listed, kill.status == 0) << kill.song << " ended with " << kill.status
-                                            << (listed ? " and was added" : " and was not added");
-    }
+    ExpectOnlySuccessfulStartsListed();
 }
 
+// A stopped player takes no line, so no start can have success to tell of:
+// each is ended by its signal, and leaves no line for the player to find.
+TEST_F(SignalledSender, BesideAStoppedPlayerASignalEndsTheStartAndItsSongIsNeverAdded)
+{
+    StartAndTimeAHandOver();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(player->Send(SIGSTOP));
+    constexpr int kMoments = 4;
+    for (const auto& [name, number] : kSignals)
+        for (int moment = 0; moment < kMoments; ++moment)
+            EXPECT_EQ(AppendUntilSignal(name, whole * (moment + 1) / kMoments), 128 + number) << senders.back().song;
+    // A start that no signal ends waits for the player, and those before it
+    // are not in its way.
+    Child kept = StartAgain({"-append=" + Song("Kept").string()});
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(kept.Alive()) << "the start did not wait for the stopped player";
+    ASSERT_TRUE(player->Send(SIGCONT));
+    senders.push_back({"Kept.flac", kept.WaitExitStatus(60s)});
+    EXPECT_EQ(senders.back().status, 0);
+    ExpectOnlySuccessfulStartsListed();
+}
+
 }  // namespace
